The WAV reading tests check that the data chunk is found, but hardly check where it ends. In the accepted files written from our own samples, the chunk is the last thing in the file and its size is right. A reader that ran on into a trailing tag chunk, or believed a size larger than the file, would pass, and the extra bytes would reach a disc as noise. Please cover a chunk after the samples, a file cut short and a size never filled in, plus seeking at the stream's end and the silence that follows the samples in a track.

The table in this test lists files with the result `ReadWaveHeader` should give and, for accepted ones, the length of the samples. The accepted rows are "sox", "list_before_data", "odd_chunk_unpadded" and "upper_case_id". The last three vary what precedes the samples or how the chunk is labelled, so they test how the data chunk is found. They say little about where it stops.

The cause is the shape of those files. In "odd_chunk_unpadded" the junk goes in ahead of the data chunk and the rest of the file follows unchanged, and "upper_case_id" is a plain `WriteCdWav` file with another id. The samples are the last bytes in them, so the end of the chunk and the end of the file are the same place. A reader that ignores the size field and takes everything up to the end of the file gets the right answer for these rows.

The loop already tries to catch an overlong read by asking for 16 bytes more than the chunk holds. That is a good check, but when nothing follows the samples, those 16 bytes lie past the end of the file and no reader can deliver them. The check only gains force when the file continues after the chunk.

The contract I rely on is the one the program states for `ReadWaveHeader`: the length it reports is that of the data chunk, cut to the bytes the file really holds. There are two halves to it. The chunk may end before the file, or the file may end before the chunk, and I want rows for both.

For the first half I use "list_after_data", a normal file with a LIST chunk of 26 bytes behind the samples. With the 9,418 bytes of `pcm`, the data chunk ends at offset 9,462 and the file at 9,496. The expected length stays 9,418. A reader that ran to the end of the file would report 9,452 and hand back "LIST" and its contents as samples. I also correct the RIFF size here, because this file is meant to be entirely well formed, and the trailing chunk should be the one thing that sets it apart.

For the second half there are two files. "data_cut_short" loses its last 110 bytes while its size fields keep their values, so the chunk still claims 9,418 bytes but only 9,308 are present. I cut 110 bytes rather than 10 on purpose: losing 10 would leave exactly four sectors, and a length wrongly rounded down to whole sectors would then look correct. The other file, "data_size_unset", keeps all its samples but claims 0x7FFFF000 bytes, the kind of placeholder a program writing to a pipe leaves because it cannot go back. The expected length there is again 9,418. I keep the placeholder below 2 GB so that the row tests the cut to the file's size and does not turn into a question about 32-bit overflow.

These files can be made from what `WriteCdWav` produces. Without extra chunks the data chunk's header starts at offset 36, so its size field is at 40, and the RIFF size is at 4. A small helper that stores a 32-bit value low byte first is enough to patch either field. I considered writing the three files byte by byte, but that would repeat the fmt chunk and hide the single difference each file exists for. Extending the shared fixture with a list of trailing chunks would be another way, yet only this test needs it.

I keep the arrangement in which the row's name selects a branch of `Make`. Moving a writer function into each row would also work, but it would rewrite every existing case without testing anything new. It would also make it harder to see that the existing rows keep their meaning.

Two things in the loop have to adapt. The expected samples are currently the whole of `pcm` for any row but "sox", which is wrong for a shortened file, so the comparison takes the first `dataLength` bytes of `pcm` instead. For the rows of 9,418 bytes that is still all of `pcm`, so they are checked as strictly as before. The "sox" row keeps taking its samples from `WavData`.

The other is the read buffer, now sized from the length the reader reports. If the reader ever believed the 0x7FFFF000 placeholder, the test would report the mismatch and then go on to allocate about 2 GB. Sizing the buffer from the expected length avoids that and still leaves the 16 spare bytes. I also compare the stream's own `Length()` with the row, since the reported length and the stream could disagree.

Reading once from the start does not show that positions are counted from the first sample, so I want a separate test that seeks. On the "list_after_data" file, seeking to one sector before the end and asking for two sectors should give exactly the last 2,352 bytes of `pcm`, not those plus the 34 bytes of the LIST chunk. Seeking to the length itself should succeed and leave nothing to read, while one byte further should be refused, because `Seek` is specified to return nonzero only for an offset past the end or a source that cannot seek. Going back to 0 should give the first samples and not the RIFF header. I do not check where the stream stands after a refused seek, because nothing promises it.

What matters to a user is the disc, so I also check a track. A file track is its audio followed by sectors of digital silence, and `ReadSectors` on the document delivers both. I shorten `pcm` to four whole sectors for this test, so that it does not depend on how a partly filled last sector is counted. The trailing-chunk file and the one with the unset size should then each give a track of four audio sectors, and reading five sectors should give the samples followed by 2,352 zero bytes. If the LIST chunk leaked in, the fifth sector would begin with its bytes. The buffer starts filled with 0xFF, so zeros in the result must have been written by the read.

The document test also requires `ReadStatus` to remain 0. A source that fails is replaced with silence, so the sectors alone could look right at the end of the track even though a read had failed there. With the status checked as well, the silence has to be the track's own.

Some neighbouring cases stay out because the stated contract does not settle them, such as a data chunk of size zero. The seeking test takes ownership of the stream through `std::unique_ptr`, so a failed assertion does not leak it, and that needs the `<memory>` header. The comment at the top and the one on `dataLength` should also say that the end of the samples is now part of what is tested.

@@ -1,6 +1,9 @@
 // Which WAV files become tracks: only CD audio as it stands (PCM, 2
-// channels, 16 bits, 44,100 Hz), its data chunk found past other chunks.
+// channels, 16 bits, 44,100 Hz), its data chunk found past other chunks and
+// read up to the chunk's end or the file's, whichever comes first.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "avdiscs/audio_control.h"
 #include "avdiscs/audio_file_names.h"
@@ -16,7 +19,7 @@
 struct WaveCase {
     const char* name;
     int expected;            // ReadWaveHeader's result
-    uint32_t dataLength;     // when accepted
+    uint32_t dataLength;     // when accepted: the bytes of samples the file really holds
 };
 
 class ReadWaveHeaderTest : public ::testing::Test {
@@ -25,6 +28,14 @@
     // 9,418 bytes, 10 more than four sectors, so a length rounded to whole sectors would not match
     // the expected one.
     std::vector<uint8_t> pcm = PatternPcm(4 * 2352 + 10, 7);
+    // Where WriteCdWav without extra chunks puts its two size fields that depend on the samples.
+    static constexpr size_t kRiffSizeOffset = 4;
+    static constexpr size_t kDataSizeOffset = 40;
+    // Stores a chunk size at offset, low byte first.
+    static void PutSize(std::vector<uint8_t>& bytes, size_t offset, uint32_t size)
+    {
+        for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
     std::filesystem::path Make(const std::string& name)
     {
         auto path = dir / (name + ".wav");
@@ -48,7 +59,29 @@
             WriteWholeFile(path, out.data(), out.size());
         } else if (name == "upper_case_id")
             WriteCdWav(path, pcm, {}, "DATA");
-        else if (name == "rate_22050")
+        else if (name == "list_after_data") {
+            // Tags behind the samples: the file goes on where the data chunk ends.
+            WriteCdWav(path, pcm);
+            auto bytes = ReadWholeFile(path);
+            const std::string list = std::string("LIST\x1A\x00\x00\x00", 8) + std::string(26, 'i');
+            bytes.insert(bytes.end(), list.begin(), list.end());
+            // The RIFF size counts the new chunk too, so the file is sound in every field.
+            PutSize(bytes, kRiffSizeOffset, static_cast<uint32_t>(bytes.size() - 8));
+            WriteWholeFile(path, bytes.data(), bytes.size());
+        } else if (name == "data_cut_short") {
+            // An unfinished copy: the sizes still count the 110 bytes that are gone. What is left
+            // is not a whole number of sectors, so rounding would show.
+            WriteCdWav(path, pcm);
+            auto bytes = ReadWholeFile(path);
+            WriteWholeFile(path, bytes.data(), bytes.size() - 110);
+        } else if (name == "data_size_unset") {
+            // A writer into a pipe cannot go back to fill in the sizes and leaves huge ones.
+            WriteCdWav(path, pcm);
+            auto bytes = ReadWholeFile(path);
+            PutSize(bytes, kRiffSizeOffset, 0x7FFFF000 + 36);
+            PutSize(bytes, kDataSizeOffset, 0x7FFFF000);
+            WriteWholeFile(path, bytes.data(), bytes.size());
+        } else if (name == "rate_22050")
             SoxSine(path, "0.5", 22050);
         else if (name == "rate_48000")
             SoxSine(path, "0.5", 48000);
@@ -79,6 +112,11 @@
         {"list_before_data", kWaveAccepted, 4 * 2352 + 10},
         {"odd_chunk_unpadded", kWaveAccepted, 4 * 2352 + 10},
         {"upper_case_id", kWaveAccepted, 4 * 2352 + 10},
+        // Here the chunk ends before the file does; in the next two the file
+        // ends before the chunk's stated size is reached.
+        {"list_after_data", kWaveAccepted, 4 * 2352 + 10},
+        {"data_cut_short", kWaveAccepted, 4 * 2352 - 100},
+        {"data_size_unset", kWaveAccepted, 4 * 2352 + 10},
         {"rate_22050", kWaveNotCdAudio, 0},
         // The byte rate of 48 kHz passes a "rate at least" test; the samples
         // would still play 9 % slow.
@@ -107,18 +145,77 @@
         }
         EXPECT_EQ(length, c.dataLength);
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Length(), c.dataLength);
         // Asking for 16 bytes more than the chunk holds, then shrinking to the count returned,
-        // makes a short or an overlong read show up as a difference.
-        std::vector<uint8_t> read(length + 16);
+        // makes a short or an overlong read show up as a difference. The expected length sizes the
+        // buffer, so a huge length wrongly reported does not become a huge allocation.
+        std::vector<uint8_t> read(c.dataLength + 16);
         read.resize(stream->Read(read.data(), read.size()));
         // The stream belongs to the caller once the header is accepted.
         delete stream;
         // The sox file does not hold pcm, so its expected samples come from WavData's own walk
-        // over the chunks.
-        EXPECT_EQ(DescribeDifference(read, std::string(c.name) == "sox" ? WavData(path) : pcm), "");
+        // over the chunks. The others hold pcm from its start, as far as the file goes.
+        const std::vector<uint8_t> samples =
+            std::string(c.name) == "sox" ? WavData(path)
+                                         : std::vector<uint8_t>(pcm.begin(), pcm.begin() + c.dataLength);
+        EXPECT_EQ(DescribeDifference(read, samples), "");
     }
     uint32_t length = 0;
     EXPECT_EQ(ReadWaveHeader((dir / "missing.wav").c_str(), &length, nullptr), kWaveCannotOpen);
+}
+
+// The stream counts its positions from the first sample and ends after the
+// last one, whatever else the file holds around them.
+TEST_F(ReadWaveHeaderTest, StreamSeeksWithinTheDataChunk)
+{
+    auto path = Make("list_after_data");
+    uint32_t length = 0;
+    wavebinfile* opened = nullptr;
+    ASSERT_EQ(ReadWaveHeader(path.c_str(), &length, &opened), kWaveAccepted);
+    ASSERT_NE(opened, nullptr);
+    const std::unique_ptr<wavebinfile> stream(opened);
+    // One sector before the end, a read of two sectors gets the one that is left and nothing of
+    // the LIST chunk behind it.
+    ASSERT_EQ(stream->Seek(pcm.size() - kAudioSectorSize), 0);
+    std::vector<uint8_t> read(2 * kAudioSectorSize);
+    read.resize(stream->Read(read.data(), read.size()));
+    const std::vector<uint8_t> last(pcm.end() - kAudioSectorSize, pcm.end());
+    EXPECT_EQ(DescribeDifference(read, last), "");
+    // The end is still a position of the stream, with nothing to read there; the byte after it is
+    // not, although the file has one.
+    EXPECT_EQ(stream->Seek(length), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0u);
+    EXPECT_NE(stream->Seek(uint64_t{length} + 1), 0);
+    // Position 0 is the first sample, not the RIFF header.
+    ASSERT_EQ(stream->Seek(0), 0);
+    read.assign(16, 0);
+    read.resize(stream->Read(read.data(), read.size()));
+    EXPECT_EQ(DescribeDifference(read, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 16)), "");
+}
+
+// Bytes taken for samples past the last one would be heard on the disc; the
+// track has to go on with its silence there.
+TEST_F(ReadWaveHeaderTest, TrackIsSilentAfterTheLastSample)
+{
+    // Four whole sectors, so that the silence starts exactly at the fifth.
+    pcm.resize(4 * kAudioSectorSize);
+    std::vector<uint8_t> expected = pcm;
+    expected.resize(5 * kAudioSectorSize, 0);
+    for (const char* name : {"list_after_data", "data_size_unset"}) {
+        SCOPED_TRACE(name);
+        auto path = Make(name);
+        TOrvelAudioControl document;
+        ASSERT_EQ(document.AppendFile(path.c_str()), 0);
+        ASSERT_EQ(document.Tracks.size(), 1u);
+        EXPECT_EQ(document.Tracks[0]->AudioSectors(), 4u);
+        // Filled with something else than silence, so the zeros must come from the read.
+        std::vector<uint8_t> read(expected.size(), 0xFF);
+        ASSERT_EQ(document.ReadSectors(0, read.data(), 5), 5u);
+        EXPECT_EQ(DescribeDifference(read, expected), "");
+        // Silence also stands in for a source that fails, which would leave its status here.
+        EXPECT_EQ(document.ReadStatus, 0);
+    }
 }
 
 // A RIFF file that is not CD audio is refused as it is, never handed to the
